The readers of JSON message fields repeat the same checks in slightly different forms. The read that moves a text out does its own key lookup instead of using the shared one. The integer and double reads each spell out that a number or a text is acceptable, and the size read repeats an object check that the reads beneath it already make. A change to what counts as a usable member must therefore be made in several places. Please state each of these rules once and have the readers share it. Results for callers must stay exactly as they are.

Each reader here answers two questions before it returns anything: does the object have this key, and does the value have a usable type? The first question is meant to be answered by member, which returns null for a non-object as well as for a missing key. The second is answered separately in each reader, and the wording differs from one to the next. The behaviour is sound, so this is purely about where the rules live.

The clearest duplication is in nb_takeJsonString. It needs a mutable std::string to move from, but member takes a const Value& and returns a const Value*. The function therefore cannot use member and repeats its three steps: the is_object check, the find, and the comparison with end(). It then adds the same is_string test that nb_jsonString makes a few lines above. The two functions are supposed to differ only in copying or moving the text, yet a reader has to compare two different bodies to confirm that.

The cause is constness alone, so I make member a template on the object type: it takes an Object& and returns an Object*. A const Value still gives a const Value*, and a mutable Value now gives a Value*. The body needs no change, because find already returns the matching iterator for either case. A second, non-const overload would also work, but it would keep the duplicated lookup and merely move it next to the first one. A const_cast in nb_takeJsonString would be shorter still, but it would hide the one place where the object is really modified.

On top of that I add stringMember, which returns a pointer to the text, or null when the key is missing or the value has another type. It relies on get_ptr from nlohmann::json, which returns null on a type mismatch, so no separate is_string test is needed. The pointer type follows the constness of the object through std::conditional_t. After that, nb_jsonString returns *text and nb_takeJsonString returns std::move(*text), and this difference is what tells the two functions apart. I also include type_traits for the new trait and utility for std::move.

The numeric readers share a rule as well, though it is harder to notice. nb_jsonInteger rejects anything that is neither a number nor a string with one negated condition. nb_jsonDouble reaches the same outcome by starting from 0 and testing value twice, once for each accepted type. I put the rule into numericMember, which returns the member only when it is a number or a text. nb_jsonDouble can then return 0 early and choose between get<double> and leadingNumber in a single expression. The std::isfinite check stays after that expression, so it still covers both sources.

In nb_jsonInteger the check has to stay ahead of safeIntegerValueForKey, and this is easy to get wrong. That function documents that a flag reads as 1 or 0, while nb_jsonInteger gives 0 for any boolean. If I dropped the check as redundant, {"duration": true} would change from 0 to 1. The current comment lists the types that give 0 but does not explain why the check is needed, so I replace it with one that names the boolean case. The key is still looked up twice, once here and presumably once inside safeIntegerValueForKey. I accept that, because the function takes a dictionary and a key, and copying its conversion rules here would create a new duplicate.

nb_jsonSize tests size->is_object() before it reads the two sides. Both sides go through nb_jsonDouble, which looks the key up with member, and member already returns null for a non-object. The test therefore decides nothing. I keep only the null check, which is required because size is dereferenced, and I leave a short comment so that nobody restores the other test.

Two inputs show that results hold. For {"size": [640, 480]}, the present code sees that the array is not an object and returns {}, which is 0 by 0. With the new code, nb_jsonDouble is called on the array for each side, finds no member and returns 0, so the result is again 0 by 0. For {"lat": "31.5"}, the present code skips the number branch and passes the text to leadingNumber, which gives 31.5. The new code passes the same text to the same function, because numericMember accepts strings.

The moving read deserves the same care. For {"addr": "Pier 4"}, nb_takeJsonString returns "Pier 4" both before and after, and the member remains in the object with its text moved out. For {"addr": 4} it returns none and leaves the object untouched, because stringMember gives null before anything is moved. A receiver that is not an object also gives none, now through member instead of a separate check.

No caller has to change, since the signatures and the namespace-level names stay as they are. The payload code reads values such as file_length and lat through these functions, and the stored form reads duration and size, so both JSON forms depend on the results being identical. The new helpers belong in the anonymous namespace beside member. The comment at the top of the file describes how the reads are layered, so it should mention them too.

A test should pin down the cases where the shared rules meet. A boolean, null, an array and an object should each give 0 from both numeric readers, while numeric text should be accepted by both. A size given as an array or a string should come out 0 by 0, and a size object with one side missing should keep the other side. For the text readers, a non-string member and a non-object receiver should both give none. A successful nb_takeJsonString should return the full text, while nb_jsonString should leave its object unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields out of JSON objects without ever failing. member finds a key only in an
- * object, and the nb_json readers turn a missing or mistyped member into none, 0 or a 0 by 0 size.
+ * object, stringMember and numericMember also check the type of its value, and the nb_json readers
+ * turn a missing or mistyped member into none, 0 or a 0 by 0 size.
  * Numeric text is accepted where a number is expected: leadingNumber parses it for doubles, and
  * safeIntegerValueForKey handles it for integers. The path helpers cut the last component off a
  * path text.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/Utility/catagory/NSDictionary+SafeValue.h"
 
@@ -17,10 +20,28 @@
 namespace {
 
 // Null for a non-object as well as for a missing key, so callers need only one check.
-const Value* member(const Value& object, std::string_view key) {
+// The result is const when the object is, so a member of a mutable object can be moved from.
+template <typename Object>
+Object* member(Object& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a text member; null when the key is missing or its value is of another type. Const
+// follows the object here as well.
+template <typename Object>
+auto* stringMember(Object& object, std::string_view key) {
+    using Text = std::conditional_t<std::is_const_v<Object>, const std::string, std::string>;
+    Object* value = member(object, key);
+    return value ? value->template get_ptr<Text*>() : nullptr;
+}
+
+// A member that a number can be read from, that is a number or a text. Null for booleans, null,
+// arrays and objects, as for a missing key.
+const Value* numericMember(const Value& object, std::string_view key) {
+    const Value* value = member(object, key);
+    return value && (value->is_number() || value->is_string()) ? value : nullptr;
 }
 
 // The leading number of a text after blanks, with an optional sign; 0 without one.
@@ -39,32 +60,26 @@
 }  // namespace
 
 std::optional<std::string> nb_jsonString(const Value& object, std::string_view key) {
-    const Value* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const std::string* text = stringMember(object, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::string> nb_takeJsonString(Value& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return std::move(it->get_ref<std::string&>());
+    std::string* text = stringMember(object, key);
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 int64_t nb_jsonInteger(const Value& object, std::string_view key) {
-    const Value* value = member(object, key);
-    // Booleans, null, arrays and objects give 0 here, before safeIntegerValueForKey sees the key.
-    if (!value || !(value->is_number() || value->is_string())) return 0;
-    return safeIntegerValueForKey(object, key);
+    // safeIntegerValueForKey would read a boolean as 1 or 0, so numericMember rules it out first.
+    return numericMember(object, key) ? safeIntegerValueForKey(object, key) : 0;
 }
 
 double nb_jsonDouble(const Value& object, std::string_view key) {
-    const Value* value = member(object, key);
-    double number = 0;
-    if (value && value->is_number())
-        number = value->get<double>();
-    else if (value && value->is_string())
-        number = leadingNumber(value->get_ref<const std::string&>());
+    const Value* value = numericMember(object, key);
+    if (!value) return 0;
+    double number = value->is_number() ? value->get<double>() : leadingNumber(value->get_ref<const std::string&>());
     // Text such as "inf" or "nan" parses to a non-finite value, which this turns to 0.
     return std::isfinite(number) ? number : 0;
 }
@@ -72,7 +87,9 @@
 platform::media::Size nb_jsonSize(const Value& object, std::string_view key, std::string_view widthKey,
                                   std::string_view heightKey) {
     const Value* size = member(object, key);
-    if (!size || !size->is_object()) return {};
+    // A value that is no object needs no check of its own: nb_jsonDouble finds no member in it and
+    // gives 0 for both sides.
+    if (!size) return {};
     return {nb_jsonDouble(*size, widthKey), nb_jsonDouble(*size, heightKey)};
 }
 
